The help and sample windows have a fixed-size white client, and they are fitted to the screen only when they are centred. If the available area of their screen shrinks later, or that screen is disconnected, such a window can stay too large or partly out of reach, and the user cannot resize it. In both cases the window should be fitted to the available area again and brought back inside it, moving no further than necessary. When the area grows again, a scrolling window should regain its size. The control with the keyboard focus should keep it when scrolling is introduced.

Placement happens once at present. CentreOnScreen calls FitFixedClientInside for a main window and then moves the window to the position from PlacedInside. MakeWhiteClient sets the client as central widget, sets the layout constraint to QLayout::SetFixedSize and returns. It connects nothing to QScreen or QGuiApplication, so a later change of the screen reaches neither function. The help browser and the sample chooser both build a 792×568 client this way and call CentreOnScreen on themselves.

The fixed size is what makes this matter. A resizable window that becomes too large can be dragged smaller, but a window held by SetFixedSize cannot. If the resolution drops or a taskbar takes more room, the lower part of the client can end up below the visible area with no scroll bar to reach it. FitFixedClientInside already solves the sizing, and its header comment says that a window which was given a scroll area is sized again. So the missing parts are a trigger and a way to place a window that the user may have moved.

The trigger belongs in MakeWhiteClient, because that is where a window acquires the fixed client. CentreOnScreen also serves the start screen and the wait window, and it can run several times on one window, so connecting there would need protection against duplicate connections. I use the client as the context object of the connections. It stays alive when it moves into the scroll area, and the connections end when it is destroyed. If MakeWhiteClient is called again for the same window, the old client takes its own connections with it.

FollowScreens connects to availableGeometryChanged of every screen in QGuiApplication::screens() and uses screenAdded to do the same for screens that appear later. The handler acts only if window->screen() is the screen that changed. An alternative is to follow the window's QWindow and its screenChanged signal, but that handle normally does not exist while MakeWhiteClient runs, and forcing its creation there could fix window flags too early. That signal also fires while the user drags a window between screens, and moving the window at that moment would work against the drag. I therefore keep to changes of the area and to disconnected screens.

A disconnected screen needs different timing. Qt emits screenRemoved before it moves the affected windows to another screen, so refitting inside that handler would use the area that is about to vanish. The handler checks whether the window is on the removed screen and then queues the refit through QMetaObject::invokeMethod with Qt::QueuedConnection. When the queued call runs, window->screen() should be the replacement screen, and its available area is used. If there is no screen at that point, nothing happens.

For the position I do not reuse PlacedInside, because it centres the window and would discard the place the user chose. PulledInside limits the left edge to the area's left plus its width minus the frame width, and it treats the top edge in the same way. It then applies the area's left and top as the lower limits. If a frame is larger than the area, the lower limit wins and the title bar stays reachable, which is the same rule that PlacedInside follows.

Take a 792×568 window whose frame measures 808×607, placed at (1100, 400), and let its area change to 1024×728 at the origin. Today the window stays at (1100, 400), which lies entirely to the right of the area. With the new behaviour the client still fits, so the size stays, and the limits are 1024 − 808 = 216 and 728 − 607 = 121, so the window moves to (216, 121). A frame of the same size at (100, 50) is already inside and stays there. If the area later grows, a window that scrolls is sized again and is moved only if the larger frame would cross an edge.

Refitting a window that is already in use raises a question of focus. FitFixedClientInside calls takeCentralWidget and hands the client to the scroll area, and this change of parent hides the client for a moment. A hidden widget loses the keyboard focus, so a user typing in the window would have to click again. I remember window->focusWidget() beforehand and restore the focus afterwards. The scroll area has to be shown first, and this must follow the switch to SetDefaultConstraint, because showing a child can activate the window's layout, which would otherwise briefly resize the window to the scroll area's size hint.

CentreOnScreen and the refit both need the outer size, so that expression and its comment move into OuterSize with the same condition. For a hidden window it still returns the size without the frame. A hidden window that is refitted may therefore be placed as if it had no title bar, which is the same guess that centring already makes.

A test should create a main window with MakeWhiteClient, place it near the far corner and emit availableGeometryChanged on its screen with a smaller rectangle. It should then check that the frame lies inside that rectangle, that a window already inside keeps its position, and that a larger rectangle restores the full size after scrolling. Another case should give a child of the client the focus before the area shrinks and expect window->focusWidget() to return that child afterwards. The disconnection path probably has to be checked by hand, since it depends on the platform moving the window.

@@ -2,13 +2,17 @@
  * Centres windows on their screen and keeps fixed-size main windows within it. CentreOnScreen
  * first lets FitFixedClientInside move an oversized client into a scroll area and shrink the
  * window. It then moves the window with PlacedInside. MakeWhiteClient sets the fixed client and a
- * fixed-size layout constraint, which FitFixedClientInside relaxes when it adds scrolling.
+ * fixed-size layout constraint, which FitFixedClientInside relaxes when it adds scrolling. It also
+ * calls FollowScreens, so that RefitInside fits the window again and pulls it back inside when
+ * the available area of its screen changes or that screen is disconnected.
  */
 #include "common/windowplacement.h"
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,6 +20,62 @@
 #include <QWidget>
 
 namespace zuvo {
+
+namespace {
+
+// The window's size with its frame. Before the first showing the frame is not known yet; the client
+// size is the best guess.
+QSize OuterSize(const QWidget *window)
+{
+    return window->isVisible() ? window->frameGeometry().size() : window->size();
+}
+
+// The frame's position, moved no further than it takes to lie inside the available area. A frame
+// larger than the area keeps its top-left corner inside, as with PlacedInside.
+QPoint PulledInside(const QRect &available, const QRect &frame)
+{
+    // Example: an 808×607 frame at (1100, 400) goes to (216, 121) in a 1024×728 area.
+    const int lastLeft = available.left() + available.width() - frame.width();
+    const int lastTop = available.top() + available.height() - frame.height();
+    return QPoint(std::max(std::min(frame.left(), lastLeft), available.left()),
+                  std::max(std::min(frame.top(), lastTop), available.top()));
+}
+
+// Fits a window that already has its place into a changed available area.
+void RefitInside(QMainWindow *window, const QRect &available)
+{
+    FitFixedClientInside(window, available);
+    window->move(PulledInside(available, QRect(window->pos(), OuterSize(window))));
+}
+
+// Refits the window whenever its screen changes. The connections live as long as the client.
+void FollowScreens(QMainWindow *window, QWidget *client)
+{
+    const auto follow = [window, client](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, client,
+                         [window, screen](const QRect &available) {
+                             if (window->screen() == screen)
+                                 RefitInside(window, available);
+                         });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, client, follow);
+    // Qt moves the windows of a removed screen only after this signal, so the refit is queued.
+    const auto leave = [window, client](QScreen *removed) {
+        if (window->screen() != removed)
+            return;
+        const auto refit = [window] {
+            if (const QScreen *screen = window->screen())
+                RefitInside(window, screen->availableGeometry());
+        };
+        QMetaObject::invokeMethod(client, refit, Qt::QueuedConnection);
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, client, leave);
+}
+
+} // namespace
 
 QPoint CentredTopLeft(const QSize &screen, const QSize &window)
 {
@@ -45,11 +105,17 @@
         scroll = new QScrollArea;
         scroll->setObjectName(QStringLiteral("clientScroll"));
         scroll->setFrameShape(QFrame::NoFrame);
+        // Taking the client out hides it, and a hidden widget loses the keyboard focus.
+        QWidget *focused = window->focusWidget();
         scroll->setWidget(window->takeCentralWidget());
         window->setCentralWidget(scroll);
         // The fixed-size constraint from MakeWhiteClient would hold the window at its layout's
         // size; the default constraint lets setFixedSize below decide.
         window->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+        if (focused) {
+            scroll->show();
+            focused->setFocus();
+        }
     }
     const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     QSize size = wanted;
@@ -75,9 +141,7 @@
         return;
     if (auto *main = qobject_cast<QMainWindow *>(window))
         FitFixedClientInside(main, screen->availableGeometry());
-    // Before the first showing the frame is not known yet; the client size is the best guess.
-    const QSize outer = window->isVisible() ? window->frameGeometry().size() : window->size();
-    window->move(PlacedInside(screen->availableGeometry(), outer));
+    window->move(PlacedInside(screen->availableGeometry(), OuterSize(window)));
 }
 
 QWidget *MakeWhiteClient(QMainWindow *window, const QSize &size)
@@ -91,6 +155,7 @@
     client->setPalette(white);
     window->setCentralWidget(client);
     window->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    FollowScreens(window, client);
     return client;
 }
 
